The palette lookup by name only returns a colour exactly as the palette stores it. Code that wants a translucent brand colour, for an overlay or a focus glow, must hard-code it or get a new field in both palettes. Let `campo_tavolozza` accept a field name with an opacity percentage, as in `marca/40`, and return the colour as `#AARRGGBB`, which Qt reads directly. Whole percentages from 0 to 100 are valid. Anything else, an unknown field, or a field that is not a `#RRGGBB` colour gives no value. Plain names and the list of fields stay as they are.

`campo_tavolozza` walks the pairs from `campi_tavolozza`, compares each key with the requested name, and returns the stored string on an exact match. A caller can therefore get a colour only in the strength the palette gives it. The single translucent entry is `ombra`, for example `rgba(0, 0, 0, 0.45)` in `SCURO`, and its opacity is fixed. A see-through brand colour needs either a literal outside the palette, which breaks the rule that every colour of the program comes from there, or another struct field with a value in both palettes.

Another field per strength is the route the present structure suggests, but it fits badly. The palette values are matched to the fields by position, and the comment above `CHIARO` already warns that two swapped strings go unnoticed. Each extra shade would add two hand-computed values to that risk, although both follow entirely from a colour that is already present. Deriving the shade during the lookup keeps one source for each colour, and the shade follows the brand colour if that changes.

The request has to fit into the name, because the signature takes a palette and a `QString` and the theme manager passes its name straight through. I use a slash followed by a whole percentage. No field name contains a slash, so a name that finds a field today cannot change its meaning. I split at the first slash, look up the left part with the same exact, case-sensitive comparison, and handle the right part only when a slash is present.

For the result I choose `#AARRGGBB` over the `rgba(...)` form that `ombra` uses. `QColor` does not list `rgba()` among the string formats it reads, whereas it does read eight hex digits with the alpha first. Code that asks for one colour by name probably builds a `QColor` from it, so this form is the more useful one. The alpha comes first in Qt, unlike in CSS, and that deserves a comment beside the conversion.

With `CHIARO`, where `marca` is `#2C6280`, the name `marca` gives `#2C6280` now and still does afterwards. The name `marca/40` matches no key at present, so the result is `std::nullopt`. Under the new rule 40 percent of 255 is 102, which is 66 in hexadecimal, and the result is `#662C6280`. For `marca/5` the rounded alpha is 13, a single hex digit, so it has to be padded to `0D`; the result is `#0D2C6280`. Without the padding the string would have the wrong length and would not be a valid colour.

Two fields cannot take an opacity. `nome` holds the name of the palette, such as `chiaro`, and `ombra` already carries its own alpha. Rather than list these exceptions by name, I check the value itself: it must be seven characters long and start with `#`. Anything else yields nothing, so `ombra/40` does not turn into a broken string. This makes the `#RRGGBB` form of the other values something the code relies on, and the comment above the light palette should say so for whoever adds a field.

A bad percentage also yields nothing. `marca/`, `marca/forte` and `marca/140` all give `std::nullopt`, the same answer as for an unknown field, and I prefer that to clamping because a typing error then does not pass for a valid shade. `QString::toInt` does tolerate a leading plus sign, so `marca/+40` works like `marca/40`; I see no harm in that and do not write a digit parser to prevent it. The theme manager turns a missing value into an empty `QString`, so these mistakes reach its callers the way unknown names already do.

The list from `campi_tavolozza` stays as it is. The style sheet code takes its values from that list, so a name with an opacity is not available as a placeholder there. Putting every percentage of every colour into the list would make no sense, and its consumers expect the fields in declaration order. The opening comment says that the list and the lookup know the same names, so it must now explain that the lookup alone also accepts an opacity.

Tests should pin down `marca/40` and `marca/5` on `CHIARO`, and the bounds: `marca/0` gives `#002C6280` and `marca/100` gives `#FF2C6280`. They should also expect no value for `marca/101`, `marca/`, `viola/40`, `nome/40` and `ombra/40`. The existing checks on plain names, including the missing `viola`, take the path without a slash and remain valid.

@@ -1,13 +1,15 @@
 /*
  * Defines the light and the dark palette and gives access to their fields by name. One function
  * turns a palette into a list of pairs, and the lookup searches that list, so both know the same
- * names.
+ * fields. The lookup alone also takes an opacity after the name, as in "marca/40"; the list holds
+ * no such names.
  */
 #include "ui/tema/tavolozza.h"
 
 // The values are matched to the fields by position alone, and since they are all strings the
 // compiler does not notice two that are swapped. The eleventh, "#2C6280", is `marca`. A field
-// added in the middle of the struct needs its value at the same place in both palettes.
+// added in the middle of the struct needs its value at the same place in both palettes. Colours are
+// written as "#RRGGBB", the only form that campo_tavolozza can give an opacity; `ombra` has its own.
 const Tavolozza CHIARO{
     QStringLiteral("chiaro"),  QStringLiteral("#E7E2DA"), QStringLiteral("#F4F1EB"),
     QStringLiteral("#EBE6DE"), QStringLiteral("#F8F6F2"), QStringLiteral("#D5CFC6"),
@@ -31,6 +33,31 @@
     QStringLiteral("#432220"), QStringLiteral("#F39C12"), QStringLiteral("#3E2F17"),
     QStringLiteral("#262628"), QStringLiteral("#27465F"), QStringLiteral("rgba(0, 0, 0, 0.45)"),
 };
+
+namespace {
+
+// Divides the field name from the opacity in a name such as "marca/40".
+constexpr QLatin1Char SEPARATORE('/');
+
+// Gives a "#RRGGBB" colour an opacity, a whole percentage from 0 to 100. The result is
+// "#AARRGGBB", with the alpha first, as Qt reads it. Returns nothing for an invalid percentage and
+// for a value in another form, such as those of `nome` and `ombra`.
+std::optional<QString> con_opacita(QString colore, const QString& percentuale) {
+    bool valida = false;
+    const int percento = percentuale.toInt(&valida);
+    if (!valida || percento < 0 || percento > 100) {
+        return std::nullopt;
+    }
+    if (colore.size() != 7 || !colore.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    // Rounded to the nearest step of 255; a small alpha still needs two digits.
+    const int alfa = (percento * 255 + 50) / 100;
+    colore.insert(1, QString::number(alfa, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    return colore;
+}
+
+}  // namespace
 
 // A field left out here would be unknown to campo_tavolozza, and its placeholder in the style
 // sheet would stay unreplaced.
@@ -64,10 +91,16 @@
 }
 
 // Builds the whole list on each call and compares exactly, case included: "marca" is found,
-// "Marca" is not.
+// "Marca" is not. After a slash the name may carry an opacity in percent: "marca/40" gives the
+// brand colour at 40 percent, as "#AARRGGBB".
 std::optional<QString> campo_tavolozza(const Tavolozza& tav, const QString& nome) {
+    const auto taglio = nome.indexOf(SEPARATORE);
+    const QString campo = taglio < 0 ? nome : nome.left(taglio);
     for (const auto& [chiave, valore] : campi_tavolozza(tav)) {
-        if (chiave == nome) {
+        if (chiave == campo) {
+            if (taglio >= 0) {
+                return con_opacita(valore, nome.mid(taglio + 1));
+            }
             return valore;
         }
     }
